Several undo tests check only where a chain of undo and redo ends. Two redos in a row are compared once. In the dragged facility test, two undos are judged by the facility count alone, although the comment says which step each one takes back. The saved state test looks at the modified mark but not at the tours, and the facility move tests never redo the move. A history that takes steps in the wrong order, or loses a move on redo, could therefore pass. These tests should confirm the project's state after each undo and redo they make.

The weakness is the same in three tests: they go through several history steps but look at the project only at the end, or at only one aspect of it. An undo history promises that one undo takes back exactly one step and one redo brings back exactly that step. A check placed after two moves through the history cannot confirm this, because different wrong paths can end in the same place.

The clearest case is the test that runs two algorithms. After undoing to a project without tours, it presses Ctrl+Y twice and compares the tours with nearest. Suppose the first redo applied both steps at once. The tours would equal nearest after the first key, the second key would find nothing to do, and the comparison would still hold. With the new lines the tours are compared with sweep between the two keys, so the same fault fails there.

The menu texts belong to the same check. When nothing is left to undo, the redo entry should read "&Redo Sweep". After one redo, undo should name Sweep and redo should name Nearest Neighbor, and after the second, undo should name Nearest Neighbor and redo should be disabled. Press refreshes the command states after the key, as its use with the undo key relies on, so the texts can be read directly. I leave out the text of the redo entry when there is nothing to redo, and check only that it is disabled.

The dragged facility test has a comment that promises more than its code verifies. It says that the first undo takes back the move and the second the addition, yet the only check after them is that the count is 5. If the first undo removed the facility and the second did something to the move, the count would go from 6 to 5 and stay there, and the test would pass. The new lines require a count of 6 after the first undo, with the added facility still last in the list and back at the location where it was placed. Only the second undo may bring the count to 5.

That needs two locations to compare with. The one before the drag has to be noted right after the facility is added, before the mouse press, and the one after the drag once the step is known to be recorded under its "Move Facility" name. I copy the CLonLatPoint values, as the move tests already do with was, because a reference into the facility would follow each undo and make the comparisons meaningless.

I then redo both steps in that test. The addition should come back first, with the facility at the place where it was added, and the move second, which puts it where it was dropped. The journal's header says that a step owns a removed facility's object while it is out of the project, so redoing the addition should return the same object, and comparing the pointer with added is justified. This matters because the later move step refers to that object, and a fresh copy in the list would leave the move acting on something outside the project.

The saved state test follows the modified mark through undo and redo but does not look at the tours there. A stack that moved its position without applying the step could show the right mark over the wrong contents. I note the tours as opened, before Random runs, and again after Random, which is the state that gets saved. The first undo must then give the saved tours, the second the opened ones, and the redo the saved ones again. I make no assumption about whether the example file contains a tour, because Tours returns an equal value for an empty list too.

After that redo I also check that Sweep is still the next step to redo, which shows that exactly one step was taken. At the opened state CanUndo should be false, since the two commands are the only steps of that history. I do not check the undo name for Random, because the lines here do not establish its exact wording.

Both move tests stop as soon as the undo restores was. For the move made without a command, the location goes to 10, 20 and back, and nothing shows that a redo would return it to 10, 20. For the drag of three moves, the single step should run from the original place to x = 140. A joined step that kept the first move's result would still undo correctly and pass today, but its redo would stop at x = 100. Noting the location before the undo and comparing it after the redo catches that.

In the test of the move without a command I also check that the noted location differs from was, since otherwise both comparisons would hold trivially. I write this as a negated equality because the existing QCOMPARE already depends on that operator. In both move tests CanUndo must be false after the undo and CanRedo false after the redo, so one step covers the whole move.

I considered a shared helper that walks the history and compares snapshots. The tests compare different things, though: tours, locations, counts and object identity. A helper taking all of them would hide which step went wrong, and a failing QVERIFY inside it would return only from the helper and let the test run on. Plain checks beside each step report the exact line. Likewise, I do not extend Tours to cover facilities, because its callers want only the order of the nodes.

The existing checks stay in place. The comment about the two undos in the drag test is split so that each half stands beside the undo it describes. The new expectations rest on what the history and journal headers promise and on the names that the tests already use, so the program itself should need no change.

@@ -101,9 +101,17 @@
     // The second undo goes back before the first run, when the project had no tour at all.
     QVERIFY(project->tours.empty());
     QVERIFY(!f.Action(kUndo)->isEnabled());
+    QCOMPARE(f.Action(kRedo)->text(), QStringLiteral("&Redo Sweep"));
+    // The first redo must stop between the two runs: looked at only after the second, a redo that
+    // did both steps at once would pass too.
     Press(f, Qt::Key_Y);
+    QVERIFY(Tours(*project) == sweep);
+    QCOMPARE(f.Action(kUndo)->text(), QStringLiteral("&Undo Sweep"));
+    QCOMPARE(f.Action(kRedo)->text(), QStringLiteral("&Redo Nearest Neighbor"));
     Press(f, Qt::Key_Y);
     QVERIFY(Tours(*project) == nearest);
+    QCOMPARE(f.Action(kUndo)->text(), QStringLiteral("&Undo Nearest Neighbor"));
+    QVERIFY(!f.Action(kRedo)->isEnabled());
     // The statistics rows stay a log of every run.
     QCOMPARE(project->algoStats.size(), size_t(2));
 }
@@ -116,7 +124,11 @@
     QVERIFY(f.frame->OpenProject(Example("planar.rovan")));
     CRovanDoc* project = f.frame->GetProject();
     QVERIFY(!project->IsModified());
+    // The tours of each state are noted, so that the mark is checked together with the contents
+    // it speaks of.
+    const auto opened = Tours(*project);
     f.frame->GetCommands().ExecuteCommand(kRandom);
+    const auto saved = Tours(*project);
     QVERIFY(project->IsModified());
     QTemporaryDir folder;
     QVERIFY(f.frame->SaveProjectAs(folder.filePath(QStringLiteral("saved.rovan"))));
@@ -127,10 +139,16 @@
     CProjectHistory& history = *f.frame->GetHistory();
     QVERIFY(history.Undo());
     QVERIFY2(!project->IsModified(), "back at the saved state");
-    QVERIFY(history.Undo());
-    QVERIFY(project->IsModified());
+    QVERIFY(Tours(*project) == saved);
+    QVERIFY(history.Undo());
+    QVERIFY(project->IsModified());
+    QVERIFY(Tours(*project) == opened);
+    QVERIFY(!history.CanUndo());
     QVERIFY(history.Redo());
     QVERIFY(!project->IsModified());
+    QVERIFY(Tours(*project) == saved);
+    // Only one step was done again: the run after saving is still to come.
+    QCOMPARE(history.RedoName(), QStringLiteral("Sweep"));
     f.frame->UpdateCommandStates();
     QVERIFY(!f.frame->isWindowModified());
 }
@@ -168,10 +186,20 @@
     f.frame->UpdateCommandStates();
     QCOMPARE(f.Action(kUndo)->text(),
              QStringLiteral("&Undo Move Facility ") + QString::fromStdString(third->label));
+    const CLonLatPoint moved = third->location;
+    // With equal places the comparisons below would say nothing.
+    QVERIFY(!(moved == was));
     f.frame->GetCommands().ExecuteCommand(kUndo);
-    // The same node pointer is read after the undo: the move is taken back on the existing
-    // facility.
+    // The same node pointer is read after the undo and the redo: the move is taken back and done
+    // again on the existing facility.
     QCOMPARE(third->location, was);
+    CProjectHistory& history = *f.frame->GetHistory();
+    QVERIFY(!history.CanUndo());
+    QCOMPARE(history.RedoName(),
+             QStringLiteral("Move Facility ") + QString::fromStdString(third->label));
+    QVERIFY(history.Redo());
+    QCOMPARE(third->location, moved);
+    QVERIFY(!history.CanRedo());
 }
 
 void UndoTest::moveAfterMoveOfOneDragIsOneStep() {
@@ -191,11 +219,18 @@
     }
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(440, 300));
     QTest::qWait(120);
-    QCOMPARE(f.frame->GetHistory()->GetStack().count(), 1);
-    QVERIFY(f.frame->GetHistory()->Undo());
+    CProjectHistory& history = *f.frame->GetHistory();
+    QCOMPARE(history.GetStack().count(), 1);
+    const CLonLatPoint last = first->location;
+    QVERIFY(history.Undo());
     // One undo goes back to the place before the first move, not to the one before the last at x =
     // 120.
     QCOMPARE(first->location, was);
+    QVERIFY(!history.CanUndo());
+    // One redo goes to the end of the drag at x = 140, not to the first move's place at x = 100.
+    QVERIFY(history.Redo());
+    QCOMPARE(first->location, last);
+    QVERIFY(!history.CanRedo());
 }
 
 void UndoTest::noUndoWhileAnAlgorithmRuns() {
@@ -230,6 +265,8 @@
         project->AddRandomFacilities(1, 9);
     }
     CNode* added = project->facilities.back();
+    // Copied before the drag: undoing the move must lead back here.
+    const CLonLatPoint placed = added->location;
     // The facility's view position is mapped to widget pixels so that the press lands on it.
     const QPoint at = view->GetMapping().ToDevice(added->viewPoint).toPoint();
     QTest::mousePress(view, Qt::LeftButton, {}, at);
@@ -241,11 +278,26 @@
     QTest::qWait(120);
     QCOMPARE(f.frame->GetHistory()->UndoName(),
              QStringLiteral("Move Facility ") + QString::fromStdString(added->label));
-    // The first undo takes back the move, the second the addition, which brings the count from 6
-    // to 5.
-    QVERIFY(f.frame->GetHistory()->Undo());
-    QVERIFY(f.frame->GetHistory()->Undo());
+    const CLonLatPoint dropped = added->location;
+    CProjectHistory& history = *f.frame->GetHistory();
+    // The first undo takes back the move alone: the facility stays, where it was added.
+    QVERIFY(history.Undo());
+    QCOMPARE(project->GetFacilityCount(), 6);
+    QVERIFY(project->facilities.back() == added);
+    QCOMPARE(added->location, placed);
+    QCOMPARE(history.UndoName(), QStringLiteral("Add Facility"));
+    // The second takes back the addition, which brings the count from 6 to 5.
+    QVERIFY(history.Undo());
     QCOMPARE(project->GetFacilityCount(), 5);
+    QVERIFY(!history.CanUndo());
+    // Redo goes the same way forward: the same facility object comes back, then it is moved.
+    QVERIFY(history.Redo());
+    QCOMPARE(project->GetFacilityCount(), 6);
+    QVERIFY(project->facilities.back() == added);
+    QCOMPARE(added->location, placed);
+    QVERIFY(history.Redo());
+    QCOMPARE(added->location, dropped);
+    QVERIFY(!history.CanRedo());
 }
 
 void UndoTest::openedProjectStartsWithAnEmptyHistory() {
